When neither the runtime nor the application container offers a preference store, the level spawner logs "shuffled levels are not remembered" and then leaves the mode's level list uninitialised. The message understates the result: past the end of such a list, a shuffle is not merely forgotten, it never happens, and the list reports an error and loops instead. Without a store, shuffled levels should still work and keep their place for as long as the process runs, even when the spawner group is rebuilt. The error line stays as it is, and setups that have a store behave as before.

`InitSpawnerConfigByMode` asks `Prefs` for the preference store and then initialises the list that the mode needs. When `FindPrefs` gives null, `Prefs` logs that shuffled levels are not remembered and passes the null on. The `init` lambda then skips `list->Init` because of its `prefs != nullptr` check, yet `ok` stays true. The group is therefore built as usual, around a list whose `Init` has not been called from here.

That matters because `Init` is what builds the shuffle. Both list types document that asking for a shuffled entry past the end before `Init` logs an error and loops. So the message in `Prefs` describes a mild loss, namely an order that does not survive a restart, while the player gets no shuffled order at all. The gap lies between a store that cannot persist and a list that cannot shuffle, and only the first of these is unavoidable here.

The shuffle needs somewhere to keep its integers, not necessarily somewhere durable. `IPrefs` is a small interface, so I can implement it in this file over a `std::map` and have `Prefs` return that object when no real store is found. `Prefs` can then return a reference, and the null check in `init` disappears: a list that is set always gets its `Init`. The alternative of teaching the lists to shuffle without a store would spread the same decision over two classes, whereas the choice of store is already made here.

Lifetime decides where the fallback lives. `Init` requires the store to outlive the list's use, and the list is a configuration asset that may well outlast any one group. If the group owned the store, the list could be left holding a dangling reference after the group is destroyed, and rebuilding the group would also throw away the position in the shuffle. A function-local static avoids both problems. Its cost is that the values are shared by every runtime in the process, which matches how a real store behaves for one save key. I do not want to register the fallback as a runtime service either, because `FindPrefs` would then hand it to other code that should still notice the missing store.

`Flush` needs a deliberate answer. Strictly, nothing becomes durable, but the interface describes false as a failure whose changes stay pending for the next attempt. Here no later attempt can do better, and the loss has already been logged by `Prefs`. Returning true keeps a caller from treating every flush as a fresh failure. The lookups take `std::string_view`, so the map uses `std::less<>` to find keys without building a string each time.

Take an additive list with the names L1, L2 and L3, a shuffle start of 0, and no store. Level number 1 gives L2 under the present lines and under the new ones, because it lies inside the list. Level number 3 today makes an uninitialised list log an error and loop. With the fallback, the same request falls into a shuffled cycle of the three names. A collection whose overfill strategy is not the shuffle should keep picking its levels as it does now.

There are a few side effects. `Init` turns a shuffle start that is not below the list length into 0, and this now happens without a store too. A list that was initialised elsewhere from another store is initialised again from the fallback, just as it already would be from a real store. If a real store appears later, the next initialisation uses it, and the values held in memory are not carried over. The opening comment of the file says that a missing store is only logged, so it has to change as well.

A test should build the group without a store, check that the same error text is logged, and check that `randomIDShuffle` holds a value afterwards. It should also request numbers past the end and see each name from the shuffle start on once per cycle, without the error about a missing `Init`. Since the fallback lasts for the whole process, such a test should not assume that its first shuffle starts from empty keys. A case with a real store should confirm that the list still reads and writes that store.

@@ -2,12 +2,16 @@
  * Builds the system group that spawns levels, choosing the spawner by mode and wiring in what it
  * needs. GetSystems first initialises the mode's list, then creates the spawner from it, then adds
  * the systems in the order they must run. A missing list ends in an empty group rather than a null
- * one, while a missing preference store is only logged. CleanupWatch ties the provider's cleanup
- * pointer to the life of the group.
+ * one, while a missing preference store is logged and replaced by one in memory, so levels are
+ * still shuffled but the shuffle is forgotten when the process ends. CleanupWatch ties the
+ * provider's cleanup pointer to the life of the group.
  */
 #include "src/level_spawner/LevelSpawnerProvider.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/IPrefs.h"
@@ -45,18 +49,46 @@
 
 namespace {
 
-Engine::Prefs::IPrefs* Prefs(Engine::Scene::Runtime& runtime, const std::string& owner) {
-    Engine::Prefs::IPrefs* prefs = Modules::PlayerLevel::FindPrefs(runtime);
-    if (prefs == nullptr)
-        Engine::Core::Log::Error(
-            std::string(LogTag) + "no preference store; shuffled levels are not remembered", owner);
-    return prefs;
+// Takes the place of a missing preference store: keeps the values in memory only.
+class SessionPrefs final : public Engine::Prefs::IPrefs {
+public:
+    [[nodiscard]] int GetInt(std::string_view key, int defaultValue) const override {
+        const auto it = _values.find(key);
+        return it != _values.end() ? it->second : defaultValue;
+    }
+    void SetInt(std::string_view key, int value) override {
+        _values.insert_or_assign(std::string(key), value);
+    }
+    [[nodiscard]] bool HasKey(std::string_view key) const override {
+        return _values.find(key) != _values.end();
+    }
+    void DeleteKey(std::string_view key) override {
+        const auto it = _values.find(key);
+        if (it != _values.end()) _values.erase(it);
+    }
+    void DeleteAll() override { _values.clear(); }
+    // There is no storage to wait for, so a false, which asks for another try, would be no use.
+    // Prefs has already logged that the values are not remembered.
+    bool Flush() override { return true; }
+
+private:
+    std::map<std::string, int, std::less<>> _values;
+};
+
+// The preference store, or the in-memory one (with an error logged) when there is none.
+Engine::Prefs::IPrefs& Prefs(Engine::Scene::Runtime& runtime, const std::string& owner) {
+    if (Engine::Prefs::IPrefs* prefs = Modules::PlayerLevel::FindPrefs(runtime)) return *prefs;
+    Engine::Core::Log::Error(
+        std::string(LogTag) + "no preference store; shuffled levels are not remembered", owner);
+    // Static because the lists keep using the store after the group, or the provider, is gone.
+    static SessionPrefs session;
+    return session;
 }
 
 } // namespace
 
 bool LevelSpawnerProvider::InitSpawnerConfigByMode(LevelSpawnerMode mode) {
-    Engine::Prefs::IPrefs* prefs = Prefs(GetRuntime(), Name());
+    Engine::Prefs::IPrefs& prefs = Prefs(GetRuntime(), Name());
     bool ok = true;
     const auto init = [&](auto& ref, const char* field) {
         auto* list = ref.Instance();
@@ -67,7 +99,7 @@
             ok = false;
             return;
         }
-        if (prefs != nullptr) list->Init(*prefs);
+        list->Init(prefs);
     };
     if (mode != LevelSpawnerMode::addresable)
         init(_additiveSceneSpawnerConfig, "_additiveSceneSpawnerConfig");
